When a language's own help program is not in the program's folder, choosing that language opens the default help, even if help in a closely related language is installed. That serves some users poorly. Danish and Swedish should fall back to the Norwegian help, Norwegian to the Danish and then the Swedish, and Catalan to the Spanish, with the default help used when none of these is found. A language's own help still comes first, and the code page and half-point display must stay those of the chosen language.

For a language within the valid range, LanguageSettings builds one candidate path, ownHelp, from exeFolder and the row's HelpProgram, and asks fileExists about that path only. If the file is there, it becomes settings.HelpFile; if not, the default path stands, whether or not that file exists. No other installed help program is considered. Someone who picks Norwegian on a machine that has the Danish help but not the Norwegian one therefore gets the default help, although the Danish text would be easy to read.

What is missing is knowledge of which languages can stand in for each other, so I want a small table of pairs: a help program and a substitute for it. Order matters where a program has more than one substitute, so the entries are tried from top to bottom. Norwegian gets Danish first and Swedish second, Danish and Swedish each get Norwegian, and Catalan gets Spanish. Languages without an entry keep the two outcomes they have now.

The pairs could use language numbers, but the comment on the language table warns that moving a row changes which language a number selects. A second table of numbers would then silently point at the wrong languages. Keying on the help program's file name avoids that, because the name belongs to the language wherever its row stands. The price is that renaming a help program means updating the pairs as well, and I will say so in a comment. Adding a field to TLanguageItem would keep everything in one row, but that struct is declared in the header, and most languages would leave the field empty.

I will put the search in a file-local helper, FindHelpFile, which returns the own path, the first substitute found, or the default path. With up to four possible results, early returns read better than repeated conditional assignments in LanguageSettings. The helper does not follow chains: a Danish user with only the Swedish help installed gets the default, because Danish lists Norwegian alone. This also means that the mutual entries for Danish and Norwegian cannot loop.

Take exeFolder as /opt/tidewell/ and the row whose HelpProgram is TidewellNO_Help, with only TidewellDK_Help and TidewellSE_Help present. Today fileExists is asked about /opt/tidewell/TidewellNO_Help, answers false, and the result is /opt/tidewell/Tidewell_Help. With the substitutes, the next question is about /opt/tidewell/TidewellDK_Help, which becomes the result; the Swedish file is never asked about. For the row with TidewellIR_Help and no such file, no entry matches, so the result is /opt/tidewell/Tidewell_Help both before and after.

Only the help path may come from another language. The code page and half-point choices are read from item, which remains the chosen language's row, so Danish help does not bring Danish settings into a Norwegian session. The signature stays as it is, and the main window, which passes its own FileExists, needs no change. The predicate may now be called up to three times per choice instead of once, which is negligible for something a user does in a menu or at start-up. The comment on the declaration mentions only the own and the default program, so it should gain a word about substitutes separately.

Tests should cover Norwegian with both substitutes present, to pin the order, and with only the Swedish help present. They should also cover Danish, Swedish and Catalan with their single substitute, and a case where the own program and a substitute both exist, so that the own one wins. With a predicate that finds nothing, the result must still be the default path. One Norwegian case should also compare CodePage and HalfEntry with and without a substitute, since those two values must not depend on which help file is found.

@@ -2,6 +2,26 @@
 #include "bridge/app/languages.h"
 
 namespace tidewell {
+
+namespace {
+
+struct THelpSubstitute {
+  KStringView HelpProgram;  // the language's own help program
+  KStringView Substitute;   // one in a related language, used when the own one is missing
+};
+
+// Tried from top to bottom, so a program's preferred substitute comes first. Keyed by file name and
+// not by language number, so the order of the rows below does not matter here; the names must match
+// those rows.
+constexpr std::array<THelpSubstitute, 5> kHelpSubstitutes = {{
+    {u"TidewellDK_Help", u"TidewellNO_Help"},
+    {u"TidewellSE_Help", u"TidewellNO_Help"},
+    {u"TidewellNO_Help", u"TidewellDK_Help"},
+    {u"TidewellNO_Help", u"TidewellSE_Help"},
+    {u"TidewellCA_Help", u"TidewellES_Help"},
+}};
+
+}  // namespace
 
 // Row order is the language number: the main window tags its menu items with index + 1, so moving
 // a row changes which language a number selects. The window also fills its own array of 18 items
@@ -28,6 +48,24 @@
     {u"\u0641\u0627\u0631\u0633\u06CC", u"TidewellIR_Help", 1256, false, 0, false},
 }};
 
+namespace {
+
+// The language's own help program if it exists, otherwise its first substitute that does, otherwise
+// the default one, whose path is returned even if no such file exists.
+KString FindHelpFile(KStringView ownProgram, const KString& exeFolder,
+                     const std::function<bool(const KString& path)>& fileExists) {
+  KString ownHelp = exeFolder + KString(ownProgram);
+  if (fileExists(ownHelp)) return ownHelp;
+  for (const THelpSubstitute& entry : kHelpSubstitutes) {
+    if (entry.HelpProgram != ownProgram) continue;
+    KString substituteHelp = exeFolder + KString(entry.Substitute);
+    if (fileExists(substituteHelp)) return substituteHelp;
+  }
+  return exeFolder + kDefaultHelpProgram;
+}
+
+}  // namespace
+
 // Starts from the reset and overrides only what the language's row asks for. Language 7 keeps code
 // page 1252 and half entry 0 at start-up, but chosen in the menu it gives 1250 and entry 1.
 TLanguageSettings LanguageSettings(int32_t language, bool fromMenu, const KString& exeFolder,
@@ -38,10 +76,9 @@
   // cast.
   if (language < 1 || language > static_cast<int32_t>(kLanguageItems.size())) return settings;
   const TLanguageItem& item = kLanguageItems[static_cast<size_t>(language - 1)];
-  KString ownHelp = exeFolder + KString(item.HelpProgram);
-  // Only the language's own program is checked; the default path is returned even if no such file
-  // exists.
-  if (fileExists(ownHelp)) settings.HelpFile = ownHelp;
+  // Only the help may come from a related language; the code page and the half point below are
+  // always those of the chosen one.
+  settings.HelpFile = FindHelpFile(item.HelpProgram, exeFolder, fileExists);
   int32_t codePage = fromMenu ? item.MenuCodePage : item.StartCodePage;
   if (codePage != 0) settings.CodePage = codePage;
   if (fromMenu ? item.MenuDecimal : item.StartDecimal) settings.HalfEntry = 1;
